Running the desktop seed test with KDX_WRITE_DESKTOP_SEEDS set rewrites every seed in the fuzz corpus directory. Someone who wants to add or refresh one seed also regenerates the others and has to sort out which changed files to keep. Let a second environment variable, KDX_WRITE_DESKTOP_SEEDS_ONLY, hold a comma-separated list of seed names, so that only those seeds are written. A name that no seed has must fail the test before any seed is written. Without the variable, or with no names in it, all seeds are written as today. Cover the selection with tests.

Today the write mode is all or nothing. The test body reads KDX_WRITE_DESKTOP_SEEDS and hands the directory to WriteSeeds, whose only parameter is that directory. WriteSeeds builds its list of seeds as a local variable and loops over the whole list, so nobody can ask for "empty" without also getting "accessories" and the rest.

That matters because a regenerated seed need not equal the one that is kept. The "accessories" seed probably includes calendar windows that open on the current month, so writing it in another month would probably give other bytes although nobody meant to touch it. A corpus file that changes for no reason is noise in review, and it may also replace an input that is worth keeping. Fixing the month in that one seed would be a narrower cure. It would not help when a view's record changes and someone wants to refresh one seed while the older files stay as examples of the older bytes.

I add a second variable, KDX_WRITE_DESKTOP_SEEDS_ONLY, instead of packing names into the first one. The value of KDX_WRITE_DESKTOP_SEEDS is a path and is used as it stands, so any separator I picked there could also be part of a directory name. With a separate variable, existing command lines keep their meaning. The new variable does nothing on its own, because the test body reads it only inside the branch that already has a directory. The comment at the head of the file is where the write mode is explained, so the new variable is described there too.

The list of seeds moves into its own member function, Seeds, which returns the same entries, and WriteSeeds takes the chosen names as a second parameter. SeedNames turns the variable's text into those names. It accepts a null pointer because std::getenv answers one for an unset variable, and it drops empty pieces, so a trailing comma is harmless. An empty result means every seed, which gives unset and set-but-empty the same meaning. The lambdas that Seeds returns capture at most the fixture's this pointer, probably in every entry, so they stay usable after Seeds returns.

A misspelt name is the case that could mislead most. If the loop just skipped seeds that are not on the list, "document" would match nothing, nothing would be written, and the run could still pass on the old files. So WriteSeeds first checks each requested name against the seeds and stops with a fatal assertion that quotes the unknown name. This check comes before the loop, so a list with one good and one bad name writes nothing at all. The assertion returns from WriteSeeds only, and the test body still goes on to check the kept corpus, but the test is already marked as failed.

Take KDX_WRITE_DESKTOP_SEEDS set to some directory and KDX_WRITE_DESKTOP_SEEDS_ONLY set to "empty". With the present lines the second variable is never read, and the loop visits "empty", "accessories" and the remaining seeds. With the new lines SeedNames gives one name, the check finds it, and the loop goes past every other seed before it closes any view or resets ColorIndexes. Only the "empty" seed is arranged and written.

Now take the value "empty, documents" with a space after the comma. The present lines again write everything. The new lines split it into "empty" and " documents", and the second name matches no seed, so the run fails with a message that includes that name. I do not trim spaces: the failure is clear, and exact names keep the rule simple. The order of the names and repeated names make no difference, because the loop follows the order of Seeds and only asks whether each seed was requested.

The selection should be pinned on every run, not just when someone sets the variables. One new test makes a directory inside the fixture's temporary directory, puts a small file called "documents" there, and asks for "empty" only. It expects exactly those two names, the "documents" bytes untouched, and an "empty" file that begins with DesktopSignature, which is how every desktop file starts. Choosing "empty" keeps the test independent of the accessories and of files on disk.

A second test fixes the splitting: two names, stray commas, an empty text and a null pointer. I leave the unknown-name failure without a test of its own, because catching an expected fatal failure needs gtest's separate support for testing assertions, and its macro for fatal failures cannot use the fixture's non-static members. The check is one short loop ahead of any writing, so I accept that. Both tests call the helpers directly and do not change the process environment, so they cannot affect the test that reads it.

@@ -1,9 +1,14 @@
 // The desktop reader's fuzz corpus holds real desktop files written by the program's own desktop
 // writer. Run with KDX_WRITE_DESKTOP_SEEDS set to a directory, this test writes them there
-// (tests/fuzz/corpus/fuzz_desktop_file is where the fuzz target finds them); every run checks
-// that each kept seed is still a sound desktop file for the reader of today.
+// (tests/fuzz/corpus/fuzz_desktop_file is where the fuzz target finds them). With
+// KDX_WRITE_DESKTOP_SEEDS_ONLY also set, to seed names separated by commas, it writes those seeds
+// and leaves the others alone. Every run checks that each kept seed is still a sound desktop file
+// for the reader of today.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,11 @@
 using desktop_test::DesktopTest;
 using desktop_test::ReadBytes;
 using desktop_test::WriteBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kCorpus = std::string(KDX_SOURCE_DIR) + "/tests/fuzz/corpus/fuzz_desktop_file";
 
@@ -29,8 +37,17 @@
         const char* name;
         std::function<void()> arrange;
     };
-    void WriteSeeds(const std::string& into) {
-        const std::vector<Seed> seeds = {
+    // The names in a comma-separated list, empty ones left out; none for a null list.
+    static std::vector<std::string> SeedNames(const char* list) {
+        std::vector<std::string> names;
+        std::istringstream in(list != nullptr ? list : "");
+        for (std::string name; std::getline(in, name, ',');) {
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    }
+    std::vector<Seed> Seeds() {
+        return {
             {"empty", [] {}},
             {"accessories",
              [this] {
@@ -56,7 +73,19 @@
                  HistoryAdd(101, "/tmp");
              }},
         };
+    }
+    // Writes the seeds named in `only`, or every seed when it is empty. A name that no seed has
+    // fails the test before anything is written.
+    void WriteSeeds(const std::string& into, const std::vector<std::string>& only) {
+        const std::vector<Seed> seeds = Seeds();
+        for (const std::string& name : only) {
+            ASSERT_TRUE(std::any_of(seeds.begin(), seeds.end(),
+                                    [&](const Seed& seed) { return name == seed.name; }))
+                << "no seed is called \"" << name << "\"";
+        }
         for (const Seed& seed : seeds) {
+            const bool chosen = std::find(only.begin(), only.end(), seed.name) != only.end();
+            if (!only.empty() && !chosen) continue;
             CloseDesktopViews();
             ColorIndexes.reset();
             ClearHistory();
@@ -69,7 +98,9 @@
 };
 
 TEST_F(DesktopSeedTest, SeedsAreSoundDesktopFiles) {
-    if (const char* into = std::getenv("KDX_WRITE_DESKTOP_SEEDS")) WriteSeeds(into);
+    if (const char* into = std::getenv("KDX_WRITE_DESKTOP_SEEDS")) {
+        WriteSeeds(into, SeedNames(std::getenv("KDX_WRITE_DESKTOP_SEEDS_ONLY")));
+    }
     const std::vector<std::string> names = desktop_test::Names(kCorpus);
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
@@ -84,4 +115,21 @@
     }
 }
 
+TEST_F(DesktopSeedTest, WritesOnlyTheNamedSeeds) {
+    const std::string into = dir_ + "/seeds";
+    ASSERT_TRUE(std::filesystem::create_directory(into));
+    WriteBytes(into + "/documents", "kept");
+    ASSERT_NO_FATAL_FAILURE(WriteSeeds(into, {"empty"}));
+    EXPECT_THAT(desktop_test::Names(into), ElementsAre("documents", "empty"));
+    EXPECT_EQ(ReadBytes(into + "/documents"), "kept");
+    EXPECT_THAT(ReadBytes(into + "/empty"), StartsWith(std::string(DesktopSignature)));
+}
+
+TEST_F(DesktopSeedTest, SeedNamesAreSplitAtCommas) {
+    EXPECT_THAT(SeedNames("empty,documents"), ElementsAre("empty", "documents"));
+    EXPECT_THAT(SeedNames(",empty,,"), ElementsAre("empty"));
+    EXPECT_THAT(SeedNames(""), IsEmpty());
+    EXPECT_THAT(SeedNames(nullptr), IsEmpty());
+}
+
 }  // namespace
